Several timing tests in the cycle loop suite check fixed numbers against the fast loop alone: the CPU cycles of an idle frame, where the CPU resumes after a WSYNC store, the cycle in which a deferred store lands, and the mid-line COLPF1 log. The pass-by-pass loop is supposed to behave identically, yet a timing fault in it would slip past these tests. Let each of these tests run its existing expectations under both loops, and have a failure say which loop was running. The expected values stay as they are.

The program has two ways to advance the emulated machine. `StepCycle` runs one pass for one CPU cycle, and `RunCycles` runs through stretches of free cycles at once. The header of the cycle loop promises that the second is observably the same as calling the first repeatedly. The test harness mirrors this with `RunTestCycles` for the fast loop and `StepTestCycles` for the pass-by-pass one.

The four tests I am concerned with use only the fast side. `CpuCyclesPerIdleFrame` calls `RunTestFrames(1)`, the WSYNC and deferred store tests advance with `RunTestCycles(1)`, and the register log test moves with `RunToBeam`. Their expected values are absolute numbers, so they describe the machine and not one implementation of it. Nothing in these tests applies those numbers to `StepTestCycles`, which leaves the reference loop unchecked in exactly the cases where the right answer is written down.

Comparing the two loops with each other would be weaker than what I want. A comparison passes when both are wrong in the same way, and when they differ it does not say which one is at fault. Applying the same literal expectations to both loops settles both questions, and the literals already exist.

The smallest mechanism is a `stepped` flag: false means the fast loop, true means pass by pass. Each test gets an outer loop over `{false, true}`, which matches the way the idle frame test already iterates over `disabled`. Parameterised gtest cases would also work, but gtest does not allow `TEST` and `TEST_P` in one suite, so suites would have to be split or renamed. That is a lot of disturbance for a two-valued choice.

Three small helpers carry the choice. `LoopName` gives the text for `SCOPED_TRACE`, `RunCyclesIn` picks between `StepTestCycles` and `RunTestCycles`, and `RunToBeamIn` goes to a beam position in the chosen loop. Without the last one, a pass-by-pass run would still use the fast loop to reach its starting line, and the register log would be filled by the wrong loop altogether.

The harness has no stepped counterpart of `RunToBeam`, so I work out the distance. It is `(line - Scanline) * CyclesPerLine + cycle - LineCycle`. From power-up at line 0, cycle 0, going to line 10, cycle 97 gives 10 * 114 + 97, which is 1237 passes. From line 40, cycle 109 to line 41, cycle 109 it gives 114.

A target that lies behind the beam, or exactly at it, gives zero or a negative distance. In that case I add `CyclesPerFrame`, because `RunToBeam` is documented as running until the next time the machine is at that position. None of the four tests needs this, since they all move forwards within a frame, but a helper that silently ran no passes would be a trap for the next person who uses it.

I also want `RunToBeamIn` to check that `Scanline` and `LineCycle` match the request afterwards. The distance is arithmetic on beam state, so a stepped loop that miscounted a line would otherwise start the program in the wrong place and show up later as a confusing mismatch. The check applies to the fast path as well, where it only states what the harness already documents.

`StartProgramAt` takes the flag as a last parameter that defaults to false, so calls that pass only a line and a cycle keep using the fast loop. `BeamWhenChanged` takes it as a required second argument, before the defaulted `limit`. I prefer it to be required there because that function does the measuring, and a forgotten flag would make the pass-by-pass run measure the fast loop without any sign of it. Any call that passes `limit` by position would need a look, though the WSYNC test is probably the only caller.

Take the WSYNC case `{104, 10, 106}`. The program starts at cycle 101, the store ends at cycle 104, and the test expects the zero page byte to change at line 10, cycle 106. Today that is asked once, through `RunTestCycles(1)`. If `StepCycle` released the CPU one cycle late, the byte would change at cycle 107 in that loop and this test would still pass. With both loops covered, the second round expects (10, 106) from `StepTestCycles(1)` too, and the failure carries "pass by pass" in its trace.

The idle frame test shows the same thing over a longer run. With stealing on it expects 29868 - 9 * 262, which is 27510 CPU cycles, and with stealing disabled it expects 29868. For the stepped round I run `CyclesPerFrame` passes, which is 29868 on NTSC, the region this test powers up with. The fast round keeps `RunTestFrames(1)`, so the present check is not replaced by something merely similar. A refresh cycle that was missed in only one loop would then move only that loop's count.

The deferred store cases fit the same scheme. For `Case{21, 27}` the LDA takes cycles 21 and 22, the STA takes 23, 24, 26 and 27, and refresh holds cycle 25, so `ColBk` must change in the pass at cycle 27. In both this test and the WSYNC one, the fast loop is given a single cycle at a time after the program starts, so the measured part is no long stretch. I leave that as it is, because finding the exact pass depends on it.

The register log test is where the two loops probably do the most different work. The fast loop goes from cycle 65 to cycle 109 in one run, while the stepped loop gets there pass by pass. The entries must agree either way: 0 at index 69, `0x0E` at 70 and 75, `0x44` at 76 and 108, and `0x44` again at index 0 after the next line. Each round starts with `PowerUpTestMachine()`, which restores every module to its program-start state, so the zero expected at index 69 does not depend on what the previous round wrote.

The cost is small. A round steps at most one frame of passes per case, and there are only a few cases. What has to be pinned down is that no expectation changes and none is dropped: the literals, the case tables and the comparison lines keep their meaning and simply run twice. If the stepped loop does disagree somewhere, that contradicts the promise in the loop's header and should be fixed in the loop, not by giving the test a second set of numbers.

@@ -21,6 +21,31 @@
     std::memset(MainMemory + from, 0xEA, to - from);
 }
 
+// What a test expects of the machine holds for both loops. Tests that check both take `stepped`:
+// false runs the fast loop, true runs the passes one StepCycle at a time.
+const char *LoopName(bool stepped) {
+    return stepped ? "pass by pass" : "fast loop";
+}
+
+void RunCyclesIn(bool stepped, int64_t cycles) {
+    if (stepped)
+        StepTestCycles(cycles);
+    else
+        RunTestCycles(cycles);
+}
+
+// Up to the next time the beam is at (line, cycle), before that pass runs.
+void RunToBeamIn(bool stepped, int line, int cycle) {
+    if (stepped) {
+        int64_t ahead = (line - Scanline) * CyclesPerLine + cycle - LineCycle;
+        StepTestCycles(ahead > 0 ? ahead : ahead + CyclesPerFrame);
+    } else {
+        RunToBeam(line, cycle);
+    }
+    EXPECT_EQ(Scanline, line);
+    EXPECT_EQ(LineCycle, cycle);
+}
+
 } // namespace
 
 TEST(Vcount, ChangesAtCycle110AndWrapsAtTheFrameEnd) {
@@ -50,33 +75,39 @@
 
 TEST(DmaStealing, CpuCyclesPerIdleFrame) {
     // The idle map steals the nine refresh cycles of each line.
-    for (bool disabled : {false, true}) {
-        SCOPED_TRACE(disabled ? "stealing disabled" : "stealing on");
-        PowerUpTestMachine(DeviceModel::Atari800, VideoRegion::NTSC, 0x1000);
-        LoadNopSlide(0x1000, 0xB000);
-        DisableDmaStealing = disabled;
-        RunTestFrames(1);
-        int cpuCycles = (Cpu.PC - 0x1000) * 2 - (CyclesLeft > 0 ? CyclesLeft : 0);
-        EXPECT_EQ(cpuCycles, disabled ? 29868 : 29868 - 9 * 262);
+    for (bool stepped : {false, true}) {
+        for (bool disabled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (disabled ? "stealing disabled" : "stealing on") << ", "
+                                            << LoopName(stepped));
+            PowerUpTestMachine(DeviceModel::Atari800, VideoRegion::NTSC, 0x1000);
+            LoadNopSlide(0x1000, 0xB000);
+            DisableDmaStealing = disabled;
+            if (stepped)
+                StepTestCycles(CyclesPerFrame);
+            else
+                RunTestFrames(1);
+            int cpuCycles = (Cpu.PC - 0x1000) * 2 - (CyclesLeft > 0 ? CyclesLeft : 0);
+            EXPECT_EQ(cpuCycles, disabled ? 29868 : 29868 - 9 * 262);
+        }
     }
 }
 
 namespace {
 
 // Starts `program` at $3000 so that its first instruction is fetched at (line, cycle) on an idle line.
-void StartProgramAt(int line, int cycle) {
-    RunToBeam(line, cycle);
+void StartProgramAt(int line, int cycle, bool stepped = false) {
+    RunToBeamIn(stepped, line, cycle);
     Cpu.PC = 0x3000;
     CyclesLeft = 0;
     DeferredWrite = {};
 }
 
 // Runs pass by pass until the byte at `address` changes; returns the beam position of that pass.
-std::pair<int, int> BeamWhenChanged(uint16_t address, int limit = 1000) {
+std::pair<int, int> BeamWhenChanged(uint16_t address, bool stepped, int limit = 1000) {
     uint8_t before = Peek(address);
     for (int n = 0; n < limit; n++) {
         int line = Scanline, cycle = LineCycle;
-        RunTestCycles(1);
+        RunCyclesIn(stepped, 1);
         if (Peek(address) != before) return {line, cycle};
     }
     return {-1, -1};
@@ -90,12 +121,16 @@
         int line, cycle; // where the next instruction runs
     };
     const Case cases[] = {{100, 10, 106}, {104, 10, 106}, {105, 10, 106}, {106, 11, 106}, {107, 11, 106}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "STA WSYNC ending at cycle " << c.lastCycle);
-        PowerUpTestMachine();
-        LoadBytes(0x3000, {0x8D, 0x0A, 0xD4, 0xE6, 0x80, 0x4C, 0x05, 0x30}); // STA WSYNC; INC $80; spin
-        StartProgramAt(10, c.lastCycle - 3);
-        EXPECT_EQ(BeamWhenChanged(0x80), std::make_pair(c.line, c.cycle));
+    for (bool stepped : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "STA WSYNC ending at cycle " << c.lastCycle << ", " << LoopName(stepped));
+            PowerUpTestMachine();
+            // STA WSYNC; INC $80; spin
+            LoadBytes(0x3000, {0x8D, 0x0A, 0xD4, 0xE6, 0x80, 0x4C, 0x05, 0x30});
+            StartProgramAt(10, c.lastCycle - 3, stepped);
+            EXPECT_EQ(BeamWhenChanged(0x80, stepped), std::make_pair(c.line, c.cycle));
+        }
     }
 }
 
@@ -142,37 +177,43 @@
     struct Case {
         int start, last;
     };
-    for (Case c : {Case{58, 63}, Case{21, 27}, Case{22, 28}, Case{24, 31}}) {
-        SCOPED_TRACE(testing::Message() << "LDA at cycle " << c.start);
+    for (bool stepped : {false, true}) {
+        for (Case c : {Case{58, 63}, Case{21, 27}, Case{22, 28}, Case{24, 31}}) {
+            SCOPED_TRACE(testing::Message() << "LDA at cycle " << c.start << ", " << LoopName(stepped));
+            PowerUpTestMachine();
+            // LDA #$34; STA COLBK; spin
+            LoadBytes(0x3000, {0xA9, 0x34, 0x8D, 0x1A, 0xD0, 0x4C, 0x05, 0x30});
+            StartProgramAt(10, c.start, stepped);
+            for (int n = 0; n < 200 && ColBk != 0x34; n++) {
+                int cycle = LineCycle;
+                RunCyclesIn(stepped, 1);
+                if (ColBk == 0x34) {
+                    EXPECT_EQ(cycle, c.last);
+                }
+            }
+            EXPECT_EQ(ColBk, 0x34);
+        }
+    }
+}
+
+TEST(RegisterLog, MidLineWritesLandAtTheirCycle) {
+    for (bool stepped : {false, true}) {
+        SCOPED_TRACE(LoopName(stepped));
         PowerUpTestMachine();
-        LoadBytes(0x3000, {0xA9, 0x34, 0x8D, 0x1A, 0xD0, 0x4C, 0x05, 0x30}); // LDA #$34; STA COLBK; spin
-        StartProgramAt(10, c.start);
-        for (int n = 0; n < 200 && ColBk != 0x34; n++) {
-            int cycle = LineCycle;
-            RunTestCycles(1);
-            if (ColBk == 0x34) {
-                EXPECT_EQ(cycle, c.last);
-            }
-        }
-        EXPECT_EQ(ColBk, 0x34);
-    }
-}
-
-TEST(RegisterLog, MidLineWritesLandAtTheirCycle) {
-    PowerUpTestMachine();
-    // LDA #$0E; STA COLPF1 (ends at cycle 70); LDA #$44; STA COLPF1 (ends at 76); spin
-    LoadBytes(0x3000, {0xA9, 0x0E, 0x8D, 0x17, 0xD0, 0xA9, 0x44, 0x8D, 0x17, 0xD0, 0x4C, 0x0A, 0x30});
-    StartProgramAt(40, 65);
-    RunToBeam(40, 109); // past the render point
-    const uint8_t *log = LineRegisterLog[LogColpf1];
-    EXPECT_EQ(log[69], 0);
-    EXPECT_EQ(log[70], 0x0E);
-    EXPECT_EQ(log[75], 0x0E);
-    EXPECT_EQ(log[76], 0x44);
-    EXPECT_EQ(log[108], 0x44);
-    RunToBeam(41, 109);
-    EXPECT_EQ(log[0], 0x44) << "carried into the next line";
-    EXPECT_EQ(log[108], 0x44);
+        // LDA #$0E; STA COLPF1 (ends at cycle 70); LDA #$44; STA COLPF1 (ends at 76); spin
+        LoadBytes(0x3000, {0xA9, 0x0E, 0x8D, 0x17, 0xD0, 0xA9, 0x44, 0x8D, 0x17, 0xD0, 0x4C, 0x0A, 0x30});
+        StartProgramAt(40, 65, stepped);
+        RunToBeamIn(stepped, 40, 109); // past the render point
+        const uint8_t *log = LineRegisterLog[LogColpf1];
+        EXPECT_EQ(log[69], 0);
+        EXPECT_EQ(log[70], 0x0E);
+        EXPECT_EQ(log[75], 0x0E);
+        EXPECT_EQ(log[76], 0x44);
+        EXPECT_EQ(log[108], 0x44);
+        RunToBeamIn(stepped, 41, 109);
+        EXPECT_EQ(log[0], 0x44) << "carried into the next line";
+        EXPECT_EQ(log[108], 0x44);
+    }
 }
 
 TEST(PowerUp, KeepsRegistersAndTheInstructionInProgress) {
